The animation tests leave most of a track's behaviour unchecked. Nothing confirms that a track's clamper modes and time control survive XML, or that two tracks sharing one control still share it after reading. Cloning an animator is not covered, although its clones must get their own tracks and target. The animator command test uses one animator with one track, so a command that hit the wrong control or missed a second animator of the same name would pass. Please cover these cases, because such faults would desynchronise animations without any error.

The animation part of this file checks the shell around a track more closely than the track itself. The fixture registers `Variable` and `Track`, and `Track` is a local class that serializes its name and nothing else. A round trip through it therefore says nothing about the control or the clamper, even though those two decide how an animation runs.

In the program, `IAnimaTrack::Serialize` names more than that. It covers the name, the shared `AnimaControl`, the clamper's `Begin` and `End`, and `CloneKeys`, and the track classes are expected to write these first. That shared form needs a check here, because a mistake in it would reach the tracks built on it.

I could change `Track` so that it calls the base `Serialize`. However, another test probably expects a track element that carries only a name, and extra attributes would break that expectation. I do not want to loosen an existing check to gain a new one. A second small class, `ControlledTrack`, leaves `Serialize` to the base and exists beside the first. It must be registered under `IAnimaTrack` too, since the reader creates tracks by class name and base type.

The most important property of the control is identity. Two tracks that share one control advance in step, and a reader that created two equal controls would give the right numbers but break that link. For this reason the round trip compares the control pointers of the first and second tracks as well as the values. A third track has a control of its own with `TimeEnd` 4, so a reader that merged everything into one control would fail as well.

The values need some care. `PlayRate` defaults to 1, `Weight` to 1 and `ClampTime` to 2, so a check against defaults would pass even if the member were dropped. I give each serialized member of the shared control a value different from its default: for example, `Time` is 0.75, `PlayRate` is -1 and `ClampTime` is 1. `FrameId` is the opposite case. It is set to 12 before writing and must read back as -1, because it describes the running program and is not meant to be saved.

For the clamper I check both the text and the numbers. `Begin` is `Clamper::kLooped` and `End` is `Clamper::kOsc`, which are written as "looped" and "osc". Using two different modes means that swapped members would show. Looking for the text fragment also protects the stored form, which a round trip alone would not do if the writer and the reader changed together.

The command test has a narrower problem. `AnimatorProcessor` is meant to act on the first track of the first variable of each animator with the given name. With only one animator and one control in the scene, a processor that stopped after its first match, or one that changed the control of each track it found, would satisfy the existing assertions.

Take `kToEnd` as an example. The present lines expect `control` to have `Time` 2.5 and `PlayRate` 0, and they look at nothing else. With the new scene, a second animator named "intro" must show the same 2.5 and 0 on its own control. Three idle controls must stay at `Time` 0.75 and `PlayRate` 1. Under `kPlayBack` the two reached controls have rate -1, while the idle ones still have 1.

The idle controls stand for three separate mistakes. The first belongs to the second track of the first variable, and the second belongs to a second variable of the same animator. The third comes after a first track without a control, where the processor should leave the animator alone and not search further. I check them after each command, because `kPlay` sets the rate to 1 and would not reveal a wrongly reached control by its rate.

I place the second animator directly under `root`, outside the layout that the test disables later. This makes the last step of that test stronger. At present the final command expects `control` to keep rate 0, which would also hold if the command did nothing at all. Now the same `kPlay` must set the second animator's rate from 0 to 1, so the test shows that the command works and that only the disabled part is skipped.

Cloning is the remaining gap. The `Animator` declaration promises a deep copy: new variables with new tracks, one new control for tracks that shared a clonable one, the old control where `EnableClone` is 0, and a target that points at the cloned element. The new test puts the target layout and the animator into one group and clones the group through `CloneController`, because the target can only be redirected when it is part of the cloned tree.

Two of the three tracks share a control with `EnableClone` left at its default of 1, and the third uses a control with `EnableClone` set to 0. In the clone, the first two must share a control that is not the original and still has `TimeEnd` 2.5, while the third must keep the very same object. I also check that the source variable still has its old target and control, since a clone that rewired the original would be just as wrong.

I considered taking the finished key-frame tracks instead of local classes. They would bring key data and interpolation into tests about records and references, and a failure would be harder to trace. The small helpers `MakeTrack`, `MakeVariable` and `MakeAnimator` keep the scenes short enough to show which control belongs to which track.

I leave two things out on purpose. The tests do not say what happens to an animator without any variables, because the description of the processor does not cover it. They also do not check the exact markup that expresses a repeated control, since the shared pointer after reading is the property that matters. The opening comment of the file needs to mention tracks and clones, and the comment above the command loop has to speak of several controls instead of one.

@@ -1,6 +1,7 @@
 /*
- * Checks that menu spores, layouts, volume boxes and animated variables keep their values through
- * XML, and that visitors and finders reach the right members of the same objects. A round trip
+ * Checks that menu spores, layouts, volume boxes and animated variables with their tracks keep
+ * their values through XML, that visitors and finders reach the right members of the same objects,
+ * and that clones copy the parts they should and share the rest. A round trip
  * fills an object, writes it with WriteXml, looks for fragments of the text, then reads that text
  * into a fresh object through Read and compares the two. Small local classes supply the concrete
  * types and the root that the serializer needs. Class names outside the scene graph's registry
@@ -390,6 +391,16 @@
     IBaseAnimatedVariableProvider* QueryProvider(const TypeDesc*) override { return nullptr; }
 };
 
+// Track above writes its name and nothing else. This one leaves Serialize to the base class, so it
+// has the members that track classes write first, the control and the clamper included.
+class ControlledTrack final : public IAnimaTrack {
+public:
+    TDesC8 GetClassName() const override { return "ControlledTrack"; }
+    const TypeDesc* GetType() const override { return nullptr; }
+    shared_ptr<IAnimaTrack> Clone() override { return shared_ptr<IAnimaTrack>(new ControlledTrack(*this)); }
+    IBaseAnimatedVariableProvider* QueryProvider(const TypeDesc*) override { return nullptr; }
+};
+
 // Only the base members matter here; the operations do nothing.
 class Variable final : public IAnimatedVariable {
 public:
@@ -411,6 +422,25 @@
     AnimatedVariableTest() {
         RegisterObjectClass<IAnimatedVariable, Variable>("Variable");
         RegisterObjectClass<IAnimaTrack, Track>("Track");
+        RegisterObjectClass<IAnimaTrack, ControlledTrack>("ControlledTrack");
+    }
+
+    static shared_ptr<IAnimaTrack> MakeTrack(const char* name, const shared_ptr<AnimaControl>& control) {
+        shared_ptr<IAnimaTrack> track(new ControlledTrack());
+        track->m_Name = name;
+        track->m_AnimaControl = control;
+        return track;
+    }
+    static shared_ptr<Variable> MakeVariable(std::vector<shared_ptr<IAnimaTrack>> tracks) {
+        shared_ptr<Variable> variable(new Variable());
+        variable->m_Tracks = std::move(tracks);
+        return variable;
+    }
+    static shared_ptr<Animator> MakeAnimator(const char* name, std::vector<shared_ptr<IAnimatedVariable>> variables) {
+        shared_ptr<Animator> animator = Animator::Create();
+        animator->m_Name = name;
+        animator->m_Variables = std::move(variables);
+        return animator;
     }
 };
 
@@ -448,6 +478,55 @@
     EXPECT_EQ(read->m_Target.get(), back.root.get());
 }
 
+TEST_F(AnimatedVariableTest, TracksKeepTheirMembersAndShareTheirControl) {
+    // Every value differs from the member's default, so a member that is lost on the way shows up.
+    shared_ptr<AnimaControl> common = AnimaControl::Create();
+    common->Time = 0.75f;
+    common->Enabled = 0;
+    common->Weight = 0.25f;
+    common->PlayRate = -1.0f;
+    common->TimeBegin = 0.5f;
+    common->TimeEnd = 2.5f;
+    common->ClampTime = 1;
+    common->EnableClone = 0;
+    common->FrameId = 12;  // not serialized
+    shared_ptr<AnimaControl> own = AnimaControl::Create();
+    own->TimeEnd = 4.0f;
+
+    Scene scene;
+    scene.variable = MakeVariable({MakeTrack("first", common), MakeTrack("second", common), MakeTrack("third", own)});
+    scene.variable->m_Tracks[0]->m_Clamper.Begin = Clamper::kLooped;
+    scene.variable->m_Tracks[0]->m_Clamper.End = Clamper::kOsc;
+    scene.variable->m_Tracks[0]->m_CloneKeys = 1;
+    const std::string xml = WriteXml(scene, "Scene");
+    EXPECT_NE(xml.find(R"(Begin="looped" End="osc")"), std::string::npos) << xml;
+
+    Scene back;
+    Read(xml, "Scene", back);
+    ASSERT_NE(back.variable, nullptr) << xml;
+    const std::vector<shared_ptr<IAnimaTrack>>& tracks = back.variable->m_Tracks;
+    ASSERT_EQ(tracks.size(), 3u);
+    EXPECT_EQ(tracks[0]->m_Clamper.Begin, Clamper::kLooped);
+    EXPECT_EQ(tracks[0]->m_Clamper.End, Clamper::kOsc);
+    EXPECT_EQ(tracks[0]->m_CloneKeys, 1);
+    shared_ptr<AnimaControl> read = tracks[0]->m_AnimaControl;
+    ASSERT_NE(read, nullptr) << xml;
+    EXPECT_EQ(read->Time, 0.75f);
+    EXPECT_EQ(read->Enabled, 0);
+    EXPECT_EQ(read->Weight, 0.25f);
+    EXPECT_EQ(read->PlayRate, -1.0f);
+    EXPECT_EQ(read->TimeBegin, 0.5f);
+    EXPECT_EQ(read->TimeEnd, 2.5f);
+    EXPECT_EQ(read->ClampTime, 1);
+    EXPECT_EQ(read->EnableClone, 0);
+    EXPECT_EQ(read->FrameId, -1);
+    // One control named by two tracks is one object again; the third track's stays apart.
+    EXPECT_EQ(tracks[1]->m_AnimaControl, read);
+    ASSERT_NE(tracks[2]->m_AnimaControl, nullptr);
+    EXPECT_NE(tracks[2]->m_AnimaControl, read);
+    EXPECT_EQ(tracks[2]->m_AnimaControl->TimeEnd, 4.0f);
+}
+
 TEST_F(AnimatedVariableTest, TracksAreElementsNamedByTheirClass) {
     shared_ptr<Variable> variable(new Variable());
     for (const char* name : {"first", "second"}) {
@@ -488,12 +567,26 @@
     layout->AddChild(animator);
     root->AddChild(layout);
 
+    // A second animator of the same name, outside the layout, has to obey as well.
+    shared_ptr<AnimaControl> namesake = AnimaControl::Create();
+    namesake->TimeEnd = 2.5f;
+    namesake->Time = 1.0f;
+    root->AddChild(MakeAnimator("intro", {MakeVariable({MakeTrack("rise", namesake)})}));
+    // Controls that no command may reach: on a second track, on a second variable, and behind a
+    // first track that has no control.
+    std::vector<shared_ptr<AnimaControl>> untouched = {AnimaControl::Create(), AnimaControl::Create(),
+                                                       AnimaControl::Create()};
+    for (const shared_ptr<AnimaControl>& idle : untouched) idle->Time = 0.75f;
+    variable->m_Tracks.push_back(MakeTrack("second", untouched[0]));
+    animator->m_Variables.push_back(MakeVariable({MakeTrack("other", untouched[1])}));
+    root->AddChild(MakeAnimator("intro", {MakeVariable({MakeTrack("bare", nullptr), MakeTrack("late", untouched[2])})}));
+
     struct Case {
         int32_t command;
         float time;
         float rate;
     };
-    // The commands run in turn on one control, so their order matters. Play and play back keep the
+    // The commands run in turn on the same controls, so order matters. Play and play back keep the
     // time at 1 and set the rate to 1 or -1. The jumps then move the time to TimeEnd, 2.5, or to 0
     // and set the rate to 0. Ending on a jump leaves the rate at 0, which the checks after the
     // loop rely on: a play command that got through would make it 1.
@@ -503,6 +596,12 @@
         root->Accept(processor);
         EXPECT_EQ(control->Time, c.time) << c.command;
         EXPECT_EQ(control->PlayRate, c.rate) << c.command;
+        EXPECT_EQ(namesake->Time, c.time) << c.command;
+        EXPECT_EQ(namesake->PlayRate, c.rate) << c.command;
+        for (const shared_ptr<AnimaControl>& idle : untouched) {
+            EXPECT_EQ(idle->Time, 0.75f) << c.command;
+            EXPECT_EQ(idle->PlayRate, 1.0f) << c.command;
+        }
     }
 
     // Another name, or a disabled part of the scene: untouched.
@@ -515,6 +614,46 @@
     AnimatorProcessor hidden(AnimatorProcessor::kPlay, "intro");
     root->Accept(hidden);
     EXPECT_EQ(control->PlayRate, 0.0f);
+    EXPECT_EQ(namesake->PlayRate, 1.0f);  // the enabled part still obeys
+}
+
+TEST_F(AnimatedVariableTest, CloningAnAnimatorClonesItsTracksAndClonableControls) {
+    shared_ptr<AnimaControl> clonable = AnimaControl::Create();
+    clonable->TimeEnd = 2.5f;
+    shared_ptr<AnimaControl> kept = AnimaControl::Create();
+    kept->EnableClone = 0;
+    shared_ptr<Variable> variable =
+        MakeVariable({MakeTrack("rise", clonable), MakeTrack("fall", clonable), MakeTrack("turn", kept)});
+    variable->m_Name = "fade";
+    // The target is part of the cloned tree, so the clone's reference has to move to its copy.
+    shared_ptr<Layout> target = MakeLayout("target", 0);
+    variable->m_Target = weak_ptr<BaseSGElement>(target.get());
+    shared_ptr<Group> root = Group::Create();
+    root->AddChild(target);
+    root->AddChild(MakeAnimator("intro", {variable}));
+
+    CloneController controller;
+    auto clone = dynamic_pointer_cast<Group>(controller.Clone(root));
+    ASSERT_NE(clone, nullptr);
+    ASSERT_EQ(clone->m_Children.size(), 2u);
+    auto animator = dynamic_pointer_cast<Animator>(clone->m_Children[1]);
+    ASSERT_NE(animator, nullptr);
+    ASSERT_EQ(animator->m_Variables.size(), 1u);
+    shared_ptr<IAnimatedVariable> copy = animator->m_Variables[0];
+    EXPECT_NE(copy, variable);
+    EXPECT_EQ(copy->m_Name, "fade");
+    EXPECT_EQ(copy->m_Target.get(), clone->m_Children[0].get());
+    ASSERT_EQ(copy->m_Tracks.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NE(copy->m_Tracks[i], variable->m_Tracks[i]) << i;
+    // The two tracks in step stay in step on one new control; EnableClone 0 keeps the old one.
+    ASSERT_NE(copy->m_Tracks[0]->m_AnimaControl, nullptr);
+    EXPECT_NE(copy->m_Tracks[0]->m_AnimaControl, clonable);
+    EXPECT_EQ(copy->m_Tracks[0]->m_AnimaControl->TimeEnd, 2.5f);
+    EXPECT_EQ(copy->m_Tracks[1]->m_AnimaControl, copy->m_Tracks[0]->m_AnimaControl);
+    EXPECT_EQ(copy->m_Tracks[2]->m_AnimaControl, kept);
+    // The source keeps its own target and control.
+    EXPECT_EQ(variable->m_Target.get(), target.get());
+    EXPECT_EQ(variable->m_Tracks[0]->m_AnimaControl, clonable);
 }
 
 }  // namespace
